The tests compare every cell and cube entry of openvdbio with plain OpenVDB reads only on a freshly imported grid. Once WriteVDBvoxel has made a leaf out of a tile or the background, they look at the written cell, one neighbour in x and the maximum of one cube. A sum or a range that uses a stale value near a write would pass.

After writes, the cell reads, sums and cube ranges around the written cells should match an OpenVDB grid that got the same writes, bit for bit, including where leaves, tiles and the background meet.

The strong comparison in this file sits inside EntriesEqualPlainReads. It walks from -1 to n on each axis, one cell past the frame on every side, and holds the entries against plain reads of the reference grid. It runs only on the grid as imported. Nothing repeats it after WriteVDBvoxel has changed the tree, although that is when an entry which remembers a node or a tile value could go wrong.

WritesOffTheLeavesAreRead is much thinner. For each of its five cells it writes 42.5, reads that cell back, reads one neighbour in x, and checks the maximum that MinMaxVDBcube2x2 gives for the cube starting at the written cell. It does not check the minimum of that cube, and it calls neither the 3-wide range nor the two sums. The neighbours in y and z are not compared either.

Take the cell {5, 14, 6}. With 40 cells in x and 26 in y, its number is 5 + 40 * (14 + 26 * 6), which is 6805. The present lines read cell 6805 and expect 42.5, read cell 6806 and expect the old value, and expect a maximum of 42.5. Suppose SumVDBcube2x2 still took an old value of 3 for cell 6805. No check would fail, because no sum is computed after a write.

Under the new lines the same cell is followed by the full comparison of its surroundings. The smallest weight in w8 is 0.03f, so a sum that uses 3 where 42.5 belongs is off by at least about 1.2. That is a plain failure in a comparison by bits. The existing checks for 42.5, for the neighbour and for the maximum stay where they are, since they say most directly what a write must do.

The expected values after a write have to come from somewhere. At present the reference stays untouched by the writes, and the test relies on that for the neighbour it compares. I would rather have the reference receive each write too, through OpenVDB's own accessor. Then at() goes on giving the right answer for every cell, and the comparison needs no special case for cells that have changed. The neighbour's old value is still fetched before the write, so that check keeps its meaning.

An alternative is to leave the reference alone and keep a list of written cells beside it, which each expected read would consult. That puts a second small model of the grid into the test, and the model could be wrong itself. OpenVDB already knows how to turn a tile into a leaf while keeping the values around the new voxel. Letting it do so is simpler, and it keeps the idea of the file, which is to compare against plain OpenVDB.

I also do not want a second copy of the comparison. Its order of reads and additions matters down to the last bit, so two copies would have to be kept in step by hand. The body therefore becomes expectPlainReads, a member of the fixture that takes a box of cells. EntriesEqualPlainReads keeps its name and its three size checks, and passes the box from -1 to n, so it visits the same cells as before.

The box is cut to that same range inside expectPlainReads. A caller can then ask for the surroundings of a frame corner without working out the limits. For {0, 0, 0} with a reach of 8, the box runs from -8 to 8 and is cut to -1 to 8, which leaves 10 cells on each axis. Nothing outside the range that the first test already covers is requested as a position, so the new calls put no new demand on the entries there.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on after the first wrong cell. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The messages name only the cell being compared, so the write tests add a SCOPED_TRACE that says which write or corner the failure belongs to.

The size of the compared box follows from the leaf. A leaf has 8 cells on each axis, so it ends at most 7 cells away from any cell in it. A reach of 8 takes in the whole new leaf and the cubes that touch it from outside. Away from the frame's edges this is 17 cells on each axis, 4913 in all. That is far less than a walk over the whole frame for each of the five writes.

I run the comparison before each write as well as after it. Every test imports its own grid, so without the earlier pass the entries would meet the place for the first time once the leaf exists. An entry that remembers finding a tile or the background there would then have nothing stale to return. I do not know that any entry keeps such a state; whether one does still has to be checked in the library, but the test should not depend on it.

Single writes still leave one case thin, namely several new values on both sides of a block border. For that I add a test with groups of eight cells around a corner of 8^3 blocks, so that each cell of a group lies in a different block. At {4, 12, 4} the first write puts 100 into that cell and the last one puts 107 into {5, 13, 5}. The 2-wide cube starting at {4, 12, 4} then has a minimum of 100 and a maximum of 107.

The values differ on purpose. If an entry swapped 101 and 102, the range would still be 100 to 107, but the weights in w8 differ by 0.03f from one cell to the next, so the sum would change. After each write a reach of 1 is enough, because it includes every cube that holds the written cell. After a group the reach is 9, since the upper cells of the group start one further out. A last walk over the whole frame shows that later groups leave earlier ones intact.

I leave ReadVDBminMax out of the write tests. Its result with NaN or zeros of both signs probably depends on the order in which the tree is walked, and nothing here says what that order should be after a write. The cubes have a fixed order that the existing comparison already pins. All three kinds of values run through the new checks, since the tests share the parameterised fixture. Only this test file changes, and the comment at its top should say that writes are covered too.

@@ -1,7 +1,8 @@
 // The sparse grid entries of openvdbio against plain reads of the same file
 // through an OpenVDB accessor, bit for bit: every cell and neighbourhood of a
 // frame whose cells cross leaf borders, tiles of two levels, the background
-// and the frame's edges, with NaN, infinities and zeros of both signs.
+// and the frame's edges, with NaN, infinities and zeros of both signs. After
+// writes the entries are held against a plain grid that got the same writes.
 #include "kelto_render_max/cache/cache_io.h"
 
 #include "kelto_render_max/cache/cindral_frame_data.h"
@@ -138,6 +139,22 @@
     float at(int x, int y, int z) const { return reference->getConstAccessor().getValue(origin.offsetBy(x, y, z)); }
     int clamp(int v, int k) const { return v < 0 ? 0 : v >= n[k] ? n[k] - 1 : v; }
 
+    // The cells up to reach away from c on each axis, in frame coordinates and not cut to the frame.
+    static openvdb::CoordBBox around(const int* c, int reach) {
+        const Coord centre(c[0], c[1], c[2]);
+        return openvdb::CoordBBox(centre.offsetBy(-reach, -reach, -reach), centre.offsetBy(reach, reach, reach));
+    }
+    // Writes v into the imported grid through the entry and into reference through OpenVDB, so that
+    // at() goes on returning what the entries have to give.
+    void writeBoth(const int* c, float v) {
+        const long long cell = c[0] + (long long)n[0] * (c[1] + (long long)n[1] * c[2]);
+        CacheIO::WriteVDBvoxel(g->sparseGrid, g->sparseAccessor, cell, v);
+        reference->getAccessor().setValue(origin.offsetBy(c[0], c[1], c[2]), v);
+    }
+    // Compares the cell, sum and cube range entries with plain reads of reference at the given
+    // cells, as far as they lie in the frame or one past it.
+    void expectPlainReads(openvdb::CoordBBox cells);
+
     TempDir dir;
     std::string path;
     openvdb::FloatGrid::Ptr reference;
@@ -147,19 +164,18 @@
     int n[3] = {0, 0, 0};
 };
 
-TEST_P(VdbBlocks, EntriesEqualPlainReads) {
-    // From -13 to 26 are 40 cells, from -5 to 20 are 26, and from 3 to 37 are 35.
-    ASSERT_EQ(n[0], 40);
-    ASSERT_EQ(n[1], 26);
-    ASSERT_EQ(n[2], 35);
+// A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void VdbBlocks::expectPlainReads(openvdb::CoordBBox cells) {
+    // One past the frame on every side: the sums read there too.
+    cells.intersect(openvdb::CoordBBox(Coord(-1, -1, -1), Coord(n[0], n[1], n[2])));
     float w8[8], w27[27];
     // The weights differ from each other, so a sum that mixes up two cells comes out different.
     for (int i = 0; i < 8; ++i) w8[i] = 0.03f * float(i + 1);
     for (int i = 0; i < 27; ++i) w27[i] = 0.01f * float(i) - 0.1f;
-    // One past the frame on every side: the sums read there too.
-    for (int z = -1; z <= n[2]; ++z)
-        for (int y = -1; y <= n[1]; ++y)
-            for (int x = -1; x <= n[0]; ++x) {
+    for (int z = cells.min().z(); z <= cells.max().z(); ++z)
+        for (int y = cells.min().y(); y <= cells.max().y(); ++y)
+            for (int x = cells.min().x(); x <= cells.max().x(); ++x) {
                 const bool inside = x >= 0 && y >= 0 && z >= 0 && x < n[0] && y < n[1] && z < n[2];
                 if (inside) {
                     const long long cell = x + (long long)n[0] * (y + (long long)n[1] * z);
@@ -205,6 +221,14 @@
             }
 }
 
+TEST_P(VdbBlocks, EntriesEqualPlainReads) {
+    // From -13 to 26 are 40 cells, from -5 to 20 are 26, and from 3 to 37 are 35.
+    ASSERT_EQ(n[0], 40);
+    ASSERT_EQ(n[1], 26);
+    ASSERT_EQ(n[2], 35);
+    ASSERT_NO_FATAL_FAILURE(expectPlainReads(openvdb::CoordBBox(Coord(-1, -1, -1), Coord(n[0], n[1], n[2]))));
+}
+
 TEST_P(VdbBlocks, RangeEqualsTheWalkOverTheTree) {
     // The box includes both of its ends, hence n - 1.
     const openvdb::CoordBBox box(origin, origin.offsetBy(n[0] - 1, n[1] - 1, n[2] - 1));
@@ -262,10 +286,14 @@
     const int cells[][3] = {{30, 10, 20}, {5, 14, 6}, {0, 0, 0}, {39, 25, 34}, {13, 0, 34}};
     for (const auto& c : cells) {
         const long long cell = c[0] + (long long)n[0] * (c[1] + (long long)n[1] * c[2]);
-        // The neighbour in x, or the one before it in the last column. reference is a grid of its
-        // own, so the writes below do not change what at() returns.
+        // The neighbour in x, or the one before it in the last column, taken before the write, which
+        // reference gets as well.
         const float before = at(c[0] + 1 < n[0] ? c[0] + 1 : c[0] - 1, c[1], c[2]);
-        CacheIO::WriteVDBvoxel(g->sparseGrid, g->sparseAccessor, cell, 42.5f);
+        SCOPED_TRACE(::testing::Message() << "write at " << c[0] << "," << c[1] << "," << c[2]);
+        // The entries read the place before the write too, so that one which kept what it found
+        // there would give stale values afterwards.
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(around(c, 8)));
+        writeBoth(c, 42.5f);
         EXPECT_EQ(CacheIO::ReadVDBvoxel(g->sparseGrid, g->sparseAccessor, cell), 42.5f);
         const long long beside = cell + (c[0] + 1 < n[0] ? 1 : -1);
         EXPECT_EQ(bitsOf(CacheIO::ReadVDBvoxel(g->sparseGrid, g->sparseAccessor, beside)), bitsOf(before));
@@ -274,7 +302,36 @@
         // The cube starts at the written cell. No other value it reads is above 7, so the maximum
         // must be the new one, also with NaNs nearby, which widen never takes as a maximum.
         EXPECT_EQ(mx, 42.5f);
-    }
+        // A leaf ends at most 7 cells from any cell in it, so a reach of 8 takes in the whole new
+        // leaf and the cubes that touch it from outside.
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(around(c, 8)));
+    }
+}
+
+// Groups of eight cells around a corner of 8^3 blocks, each cell in a block of
+// its own and with a value of its own, so that a cube which takes one of them
+// from the wrong block comes out different.
+TEST_P(VdbBlocks, WritesAroundBlockCornersAreRead) {
+    // The lowest cell of each group. In grid coordinates these are (-9, 7, 7), with an 8^3 tile
+    // from (-8, 8, 8) on, (-1, 7, 23), with the former 128^3 tile from x = 0 on, and (7, -1, 15),
+    // with the background below y = 0 and that same tile above.
+    const int corners[][3] = {{4, 12, 4}, {12, 12, 20}, {20, 4, 12}};
+    float next = 100.0f;
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << "," << c[1] << "," << c[2]);
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(around(c, 9)));
+        for (int i = 0; i < 8; ++i) {
+            const int cell[3] = {c[0] + (i & 1), c[1] + ((i >> 1) & 1), c[2] + (i >> 2)};
+            writeBoth(cell, next);
+            next += 1.0f;
+            // A reach of 1 takes in every cube that holds the written cell.
+            ASSERT_NO_FATAL_FAILURE(expectPlainReads(around(cell, 1)));
+        }
+        // The upper cells of the group lie one further out than c, hence 9 and not 8.
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(around(c, 9)));
+    }
+    // The whole frame once more: later groups must leave the earlier ones as they were.
+    ASSERT_NO_FATAL_FAILURE(expectPlainReads(openvdb::CoordBBox(Coord(-1, -1, -1), Coord(n[0], n[1], n[2]))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VdbBlocks, ::testing::Values(Values::kPlain, Values::kNaN, Values::kSignedZeros),
